The archive directory accepts any sequence of entry names. Two files of the same name both get written, and so do a file `d` and a folder `d`, or a file `d` and an entry below `d/`. When such an archive is unpacked, one entry overwrites or blocks another, and the caller never learns of it.

Refuse such an entry with a null result and error 0x40013, with a cause that names the entry already there, and keep the archive usable afterwards. Creating an existing folder again should return a working folder object without a second entry; the first call's metadata stands.

`CreateDir` and `Create` on the root make an entry from the metadata, check the state of the archive, and pass the entry to `WriteLocalHeader`. None of those checks looks at the name. Whatever the caller passes goes into the archive, even if an earlier entry already has that name.

This is legal at the level of bytes, because a ZIP archive can hold two records with one name. It is not useful to whoever unpacks it. An unpacker normally maps each name to one path, so the second `log.txt` overwrites the first, or the tool stops and asks. The writer is the one party that could still do something about it, and today it gets a valid output object and no error.

Here is a concrete case. A caller creates `/log.txt` on the root, writes it and flushes it, and then creates `log.txt`. The root drops one leading slash, so both entries are named `log.txt`. Under the present lines the second `Create` writes another local header and returns a file. Under the new lines it returns null, the error code is 0x40013 (`kAlreadyExists`), and the cause reads "The archive already holds log.txt". No header is written for the second call.

Equal names are only part of the problem. A file `d` and a folder `d/` are different strings but need the same path. The same goes for a file `d` and a file `d/x`, because the second needs `d` to be a folder. So the check has to answer whether any existing entry occupies the place that the new name needs, which is more than a lookup of the same string.

I therefore keep the names in a small class, `EntryNames`, over a `std::set`, and store them as the entries carry them, with a folder's name ending in a slash. `InTheWay` asks three things: whether the exact name exists, whether a file stands at one of the folders on the way, and, for a new file, whether a folder of that name or something below it exists. The third question is why I want an ordered set. `lower_bound` on the name plus a slash lands on the first entry with that prefix, if there is one.

The formatter already exposes its recorded entries, so I could scan those instead and keep no second copy of the names. That would make each new entry cost time proportional to the number of entries before it, and an archive with many small files would pay quadratically. The set costs one extra copy of each name and a few logarithmic lookups per entry, and I prefer that trade.

The folder walk needs care with empty path parts. For a name such as `d//x`, the text before the second slash is `d/`, which is exactly how the folder `d` is stored. Without a guard, a legitimate folder would be mistaken for a file in the way, and a name that is accepted today would be refused. `FileAbove` therefore skips a slash at position 0 and a slash that follows another slash. `FolderAt` returns early for an empty name for a similar reason, since an empty name does not describe a file that things can lie below.

Folders get different treatment from files. If a caller asks for `logs` twice, it most likely wants to add more entries to the same folder, and today it gets a non-null object both times. Refusing the second call would break such a caller without protecting any data. So when `Holds` finds the folder's name, `CreateDir` writes nothing, sets its error to success, and returns another `ZippedODirectoryImpl` for the same prefix. The attributes and times given in the second call have no effect, because the first entry is already in the output.

A folder that exists only by implication is not treated as existing. If `d/x` is written first and `CreateDir` for `d` follows, the set holds `d/x` but not `d/`, so a folder entry is written as it is now. That combination unpacks without trouble. In the other direction, creating a file `d` after `d/x` is refused, and the cause names `d/x`. Under the present lines that file `d` is accepted as well.

The order of the checks matters. I put the name check after the existing ones, so a completed archive, an open file or a stored failure is still answered exactly as before, and a duplicate name does not hide a more serious error. The refusal also goes only into `m_error` of the object that was called. It is not passed through `Note`, so it is not recorded as a failure of the archive, and the caller can go on with a different name.

A name is added to the set only after `WriteLocalHeader` has succeeded. If the formatter rejects a name, for instance because it cannot be encoded, the name stays free and the caller is not later told that it exists. I read and change the set only while `inner_->lock` is held, and every handle shares the same `InnerData`. A clash is therefore found whether the entry comes through the root or through a folder object.

The error carries the table text for `kAlreadyExists` at its head, so code that checks the code or shows the standard message works in the usual way. I add the cause because the name in the way is often not the name the caller passed. Someone creating `d/x` and reading only that something already exists would look for another `d/x`, when the real obstacle is the file `d`.

The comparison is exact and case-sensitive. `Readme` and `README` are distinct ZIP names and unpack side by side on Linux, so refusing them would reject archives that are fine there. The comparison also works on the UTF-16 names, before the formatter encodes them for the archive. That is the form the caller knows and the form I want to show in the cause.

A test should pin down the second `log.txt` with and without the leading slash, a file against a folder in both orders, and `d/x` against a file `d` in both orders. It should check that the code is 0x40013, that the cause names the right entry, and that a further entry and the root's `Flush` still succeed. It should also create one folder twice, add a file through each object, and find a single folder entry with both files. Finally, `d//x` beside a folder `d` should still be accepted. What remains to be checked is whether any existing test or the benchmark reuses a file name within one archive, since it would now get null for the second one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 
 #include "core/common/mutex.h"
 #include "core/file/file_errors.h"
@@ -16,6 +17,53 @@
 namespace {
 
 using LowLevel::ZippedItemData;
+
+// The names of the archive's entries as the entries carry them; a folder's ends with '/'.
+// Unpacking puts an entry at the place its name gives, so a place has room for one entry, and
+// a place that other entries lie below has room for a folder only.
+class EntryNames {
+ public:
+  void Add(const Common::String& name) { names_.insert(name); }
+  bool Holds(const Common::String& name) const { return Find(name) != nullptr; }
+
+  // The entry that stands in the way of a new one of this name; null when its place is free.
+  const Common::String* InTheWay(const Common::String& name) const {
+    const Common::String* found = Find(name);
+    if (found == nullptr) found = FileAbove(name);
+    if (found == nullptr) found = FolderAt(name);
+    return found;
+  }
+
+ private:
+  const Common::String* Find(const Common::String& name) const {
+    const auto at = names_.find(name);
+    return at != names_.end() ? &*at : nullptr;
+  }
+
+  // A file standing where the name needs a folder; for a new folder that includes the folder's
+  // own place.
+  const Common::String* FileAbove(const Common::String& name) const {
+    for (size_t slash = name.find('/'); slash != Common::String::npos; slash = name.find('/', slash + 1)) {
+      // An empty part names no file: in "a//b" the text before the second '/' is the folder "a/".
+      if (slash == 0 || name[slash - 1] == '/') continue;
+      const Common::String* file = Find(name.substr(0, slash));
+      if (file != nullptr) return file;
+    }
+    return nullptr;
+  }
+
+  // For a new file: the folder of the same name, or else the first entry below such a folder.
+  const Common::String* FolderAt(const Common::String& name) const {
+    if (name.empty() || name.back() == '/') return nullptr;
+    Common::String folder = name;
+    folder.push_back('/');
+    const auto first = names_.lower_bound(folder);
+    if (first == names_.end() || first->compare(0, folder.size(), folder) != 0) return nullptr;
+    return &*first;
+  }
+
+  std::set<Common::String> names_;
+};
 
 struct InnerData {
   Mutex lock;  // serialises every folder, file and formatter operation of the archive
@@ -26,6 +74,7 @@
   uint32_t open_files = 0;
   uint64_t written_at_last_file = 0;
   std::string comment;
+  EntryNames names;  // of every entry whose local header is written
   // The first failure of the output or the compressor; nothing is written after it.
   Common::Error failure;
   bool completed = false;  // the root's Flush has run: the workers are gone
@@ -89,6 +138,17 @@
     const Common::Error& failure = inner_->Failure();
     if (failure.IsSuccess()) return false;
     m_error = failure;
+    return true;
+  }
+
+  // An entry whose place is taken is refused before anything of it is written, so the archive
+  // can go on. The cause names the entry already there, which may differ from the one asked for.
+  bool NameTaken(const Common::String& name) {
+    const Common::String* holder = inner_->names.InTheWay(name);
+    if (holder == nullptr) return false;
+    const Common::String text = Common::ToString("The archive already holds ") + *holder;
+    m_error = FileErrors::Make(COMMON_LINE_TAG, FileErrors::kAlreadyExists);
+    m_error.AddSuberror(Common::Error(COMMON_LINE_TAG, FileErrors::kAlreadyExists, text.c_str()));
     return true;
   }
 
@@ -199,9 +259,17 @@
     return nullptr;
   }
   if (CompressorFailed()) return nullptr;
-  m_error = inner_->Note(inner_->formatter->WriteLocalHeader(inner_->out, entry));
-  if (HasError()) return nullptr;
-  m_error = inner_->Note(inner_->formatter->WriteLocalDataDescriptor(inner_->out, 0, 0, 0));
+  if (inner_->names.Holds(entry.name)) {
+    // The folder has its entry, which stands as first written; the caller gets one more object
+    // that adds entries below it.
+    m_error = Common::Error();
+  } else {
+    if (NameTaken(entry.name)) return nullptr;
+    m_error = inner_->Note(inner_->formatter->WriteLocalHeader(inner_->out, entry));
+    if (HasError()) return nullptr;
+    inner_->names.Add(entry.name);
+    m_error = inner_->Note(inner_->formatter->WriteLocalDataDescriptor(inner_->out, 0, 0, 0));
+  }
   auto root = std::make_unique<ZippedORootDirectoryImpl>(inner_, m_error);
   return new ZippedODirectoryImpl(entry.name, std::move(root));
 }
@@ -212,8 +280,10 @@
   if (Completed()) return nullptr;
   if (inner_->open_files != 0) return nullptr;
   if (CompressorFailed()) return nullptr;
+  if (NameTaken(entry.name)) return nullptr;
   m_error = inner_->Note(inner_->formatter->WriteLocalHeader(inner_->out, entry));
   if (HasError()) return nullptr;
+  inner_->names.Add(entry.name);
   auto root = std::make_unique<ZippedORootDirectoryImpl>(inner_, m_error);
   inner_->open_files = 1;
   return new ZippedOFileImpl(std::move(root));
